The date and time macros always print in one fixed form, so a report that needs 2024-03-05 or 14:05 in its title or footer cannot have it. Let the report options "dateformat" and "timeformat" choose the form; reports without them must print as today.

SetDateTimeMacros reads the clock once and stores two texts. "[日期]" is built from a literal pattern with year, month and day, and "[时间]" comes from QLocale in LongFormat. Neither consults any setting of the report. A handler that runs while a page is drawn could overwrite the macros, but the Excel export also calls SetDateTimeMacros, and it would probably not go through that handler. The choice therefore belongs in this function, where both paths get it.

The report already carries ReportAttrib, a list of named options whose GetValue takes a default, so two new option names fit without a new member on the class. I read each option as a Qt format string and pass the whole QDateTime to QLocale, not just its date or time part. That lets "dateformat" include hours if someone wants a combined stamp. A small helper takes the option name and the standard text, so both macros follow the same rule.

For 5 March 2024 at 14:05, "[日期]" is 2024年3月5日 today. With "dateformat" set to yyyy-MM-dd it becomes 2024-03-05, and without the option it stays 2024年3月5日. With "timeformat" set to HH:mm, "[时间]" becomes 14:05 instead of the locale's long form. The two options are independent, so setting one leaves the other macro in its standard form. An option that is present but empty counts as not set, because an empty format should not blank a footer. Month names and the like in a custom format follow the default locale, as the time does already.

A test should pin down that both macros keep their present form without the options, that an empty value behaves the same way, and that a given format is honoured. Since the function reads the real clock, a format made only of quoted literal text, or of the year alone, avoids a comparison that fails when the minute changes. I still have to check that no existing report stores either option name for another purpose.

@@ -75,6 +75,15 @@
     while (canvas.Font.Size > 4
            && RoundHalfEven(canvas.TextHeight(QStringLiteral("整")) * 1.01 * lines.size()) > box.height())
         --canvas.Font.Size;
+}
+
+// The moment in the Qt format that the options hold under name, or the
+// standard text when they hold none or an empty one.
+QString FormatMoment(const TReportAttrib &options, const QString &name, const QDateTime &moment,
+                     const QString &standard)
+{
+    const QString format = options.GetValue(name, QString());
+    return format.isEmpty() ? standard : QLocale().toString(moment, format);
 }
 
 } // namespace
@@ -181,9 +190,13 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate date = now.date();
+    const QString dateText = QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    const QString timeText = QLocale().toString(now.time(), QLocale::LongFormat);
+    // Both options get the full date and time, so "dateformat" may also show hours.
     Macro.SetValue(QStringLiteral("[日期]"),
-                   QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day()));
-    Macro.SetValue(QStringLiteral("[时间]"), QLocale().toString(now.time(), QLocale::LongFormat));
+                   FormatMoment(ReportAttrib, QStringLiteral("dateformat"), now, dateText));
+    Macro.SetValue(QStringLiteral("[时间]"),
+                   FormatMoment(ReportAttrib, QStringLiteral("timeformat"), now, timeText));
 }
 
 void TveCustomReport::DoDrawOnePage(int pageCount, int pageIndex, TveDrawTarget target)
